A failed check inside the tick loop of the concurrent status test ends the whole test program, because the writer thread is still running when the test body returns. Such a failure should be reported as an ordinary one, with the writer stopped first and the remaining tests able to run.

The expert thread loops on !stop, and the present code sets stop and calls expert.join() only after the tick loop has finished. The check on titles inside that loop is an ASSERT_TRUE, which returns from the test body at once when it fails. On that path stop stays false and expert is still joinable when its destructor runs, so the std::thread destructor calls std::terminate. The test therefore aborts the process in exactly the case it exists to detect.

Suppose form.Caption() at tick 7 is a mixture that titles does not contain. Under the present lines the assertion records the failure with 7, the body returns, and the process terminates. Tests that have not run yet are lost, and the throwaway registry key stays behind because its destructor, which deletes the tree, is never reached. With the new lines the same caption records the same failure, then stop becomes true, the writer leaves its loop and is joined, and the test ends as a normal failure. When the captions are all valid, the loop completes, the EXPECT_GT on seenBuy is evaluated, and the writer is joined on leaving the body.

I could turn the assertions into EXPECT_TRUE, but then one persistent fault might print a message for each remaining tick, and an exception from the form would still skip the join. Tying the stop and join to scope exit covers an early return and an exception unwinding the body alike. The local object has to be declared right after expert, so that it is destroyed before the thread object and before the flag and the store that the writer uses. The explicit stop and join at the end then become redundant. It does no harm that the writer still runs during the final EXPECT_GT, since only the test's own thread touches seenBuy.

The file's opening comment says the flag is set after the loop, so it has to change too. The checks themselves stay as they are. The failing path can be confirmed by temporarily leaving a published value out of the expected set and seeing that later tests still run.

@@ -2,8 +2,8 @@
  * Keeps rewriting the lock, quote and profit values from a second thread while this thread runs
  * the form's status timer 1500 times. After each tick, the buy and sell captions and the title
  * must each be found in a set built only from published values, so a mixture of two writes fails.
- * The writer runs until the flag is set after the loop, and is joined before the store is
- * destroyed.
+ * The writer is stopped and joined however the test body is left, by a failed check as well as at
+ * its end, and always before the store is destroyed.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
       write(L"profit", profits[(i / 3) % 3]);
     }
   });
+  // A failed ASSERT returns from the middle of the loop below, and destroying a thread that is
+  // still joinable ends the whole program. Declared after `expert`, this goes before it.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~StopAndJoin() {
+      stop = true;
+      writer.join();
+    }
+  };
+  const StopAndJoin stopAndJoin{stop, expert};
 
   testing_support::FakePlatform fake;
   ui::Platform platform{store, fake.windows, fake.shell, fake.clock};
@@ -77,8 +88,6 @@
     ASSERT_TRUE(titles.count(form.Caption())) << tick;
     seenBuy.insert(form.AdvGlassButton10.Caption());
   }
-  stop = true;
-  expert.join();
   EXPECT_GT(seenBuy.size(), 1u);  // the writer really ran alongside
 }
 
